The tests of the program step's start do not say whether an erase comes before it. The body answers an erase if one happens to be armed and carries on if none is. An Auto with the "Erase" box set that skips the erase of a small flash image would therefore pass, and so would an Auto that erases an EEPROM. Please have each case state which operation the start itself arms, and check it. Please also cover the "Erase" box set on a plain Program, and an Auto on a large I2C EEPROM without the box, on a small I2C EEPROM and on a large SPI EEPROM.

The test body calls StartSlotCommand and then looks at SlotOp. If the slot is at kOpErase, the body answers with status 0, so that the program step follows. If the slot is at anything else, the body goes straight to the checks. That condition lets one body serve starts with and without an erase, but it also adapts to whatever the engine does. No check in the body records which of the two paths a case should take.

The weakness shows with AutoAfterEraseByPages, which is an Auto with the erase flag true, family 0x10 and a small image. Suppose the start skipped the erase and armed kOpProgram149 at once. The condition would be false, the slot would already be at kOpProgram149, and the packet would be command 149 with a payload of kPage. Those are the values the case expects, so it would pass although its name promises an erase. With the new check, the slot is compared with kOpErase directly after the start, and the case fails there.

The opposite fault hides in AutoOnALargeEepromByPages. There the erase flag is true but the family is kFamilyI2cEeprom, and the box makes an Auto begin with the erase on a flash chip only. If the start armed an erase anyway, the present body would answer it, reach kOpProgram149 and pass. With kOpProgram149 stated as the operation the start arms, an erase is reported before anything is answered. AutoAfterEraseAsStream is already less exposed, because its payload is 64 bytes where AutoAsStream has 16, so a skipped erase would probably show in the length.

I give each case a firstOp beside op, rather than computing the expectation in the body from the command, the flag and IsFlash. A computed expectation would repeat the engine's own rule in the test, and the two could be wrong together. A second bool would also work, but the table already has positional bools for the "Erase" box and the image size, and another one is easy to misplace. With two operation codes side by side, a row reads as a sequence: kOpErase and then kOpProgram149, or kOpProgram149 twice when the start opens the program step itself.

The comparison has to be an ASSERT_EQ placed before the answer. Once the erase has been answered the slot has moved on and the information is gone, and if the first operation is wrong, the later checks would only describe a sequence that the case never meant. The answer then depends on c.firstOp instead of on the slot's state, so the test drives the sequence it states. The existing checks of op, busy flag, block total, gauge and first packet stay as they are.

With the first operation pinned, a few more rows become worth having. A Program with the erase flag true on family 0x10 should open with kOpProgram149, because the flag concerns Auto alone. Under the present condition, such a row could not tell an engine that erases first from one that does not. An Auto on a large I2C EEPROM with the flag false should go by pages just as it does with the flag true, which shows that the choice of pages does not depend on the box.

The other two rows vary size and family. A small I2C EEPROM completes the statement that an Auto on an EEPROM goes by pages whatever the image's size. A large image on kFamilySpiEeprom guards against a rule that recognises only kFamilyI2cEeprom, since IsEeprom covers every family from that code on. I expect the same kPage payload there, as the page packet probably does not vary between these two families. I leave the Microwire and SPD families out, because I would first want to check how their pages are sent.

The eight existing rows keep their names, inputs and final expectations, and they gain only the operation that the start arms. That is kOpErase for the two AutoAfterErase rows and the program operation for the other six. The opening comment describes what these starts do, so it should also say when an erase comes before the program step.

@@ -2,7 +2,9 @@
 // first packet the unit gets. A large image goes as the paced stream, which
 // opens with the chip parameters, but with the 16-byte payload in an Auto
 // that begins with it; an Auto on an EEPROM goes by pages whatever the
-// image's size. Its gauge follows the kilobytes, whatever step came before.
+// image's size. Of these starts only an Auto on flash with the "Erase" box set
+// arms the erase first; the program step then follows its good answer. The
+// step's gauge follows the kilobytes, whatever step came before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,7 @@
   bool erase;  // the "Erase" box; an Auto on flash erases first
   uint8_t family;
   bool large;
+  SlotOpCode firstOp;      // armed by the start: the erase, or the program step at once
   SlotOpCode op;           // once the program step has started
   uint8_t sentCommand;     // its first packet
   uint16_t payloadLength;  // 16: the 16-byte payload; 64: the chip parameters
@@ -35,7 +38,10 @@
   js->DataSizeKB = c.large ? 4096 : 64;
   js->LargeImage = c.large ? 1 : 0;
   StartSlotCommand(*js, c.command, c.erase, kSlot);
-  if (js->SlotOp[kSlot] == kOpErase) AnswerStatus(kSlot, 0);
+  // Checked before any answer: behind it a missing or needless erase is no
+  // longer seen.
+  ASSERT_EQ(js->SlotOp[kSlot], c.firstOp);
+  if (c.firstOp == kOpErase) AnswerStatus(kSlot, 0);
   EXPECT_EQ(js->SlotOp[kSlot], c.op);
   EXPECT_EQ(js->SlotBusy[kSlot], 1);
   EXPECT_EQ(js->SlotBlockTotal[kSlot], js->DataSizeKB);
@@ -53,16 +59,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, WriteStep,
     ::testing::Values(
-        WriteCase{"ProgramByPages", SlotCommand::Program, false, 0x10, false, kOpProgram149, 149, kPage},
-        WriteCase{"ProgramAsStream", SlotCommand::Program, false, 0x10, true, kOpProgram150, 150, 64},
-        WriteCase{"AutoByPages", SlotCommand::Auto, false, 0x10, false, kOpProgram149, 149, kPage},
-        WriteCase{"AutoAsStream", SlotCommand::Auto, false, 0x10, true, kOpProgram150, 150, 16},
-        WriteCase{"AutoAfterEraseByPages", SlotCommand::Auto, true, 0x10, false, kOpProgram149, 149, kPage},
-        WriteCase{"AutoAfterEraseAsStream", SlotCommand::Auto, true, 0x10, true, kOpProgram150, 150, 64},
+        WriteCase{"ProgramByPages", SlotCommand::Program, false, 0x10, false, kOpProgram149, kOpProgram149,
+                  149, kPage},
+        WriteCase{"ProgramWithEraseBoxByPages", SlotCommand::Program, true, 0x10, false, kOpProgram149,
+                  kOpProgram149, 149, kPage},
+        WriteCase{"ProgramAsStream", SlotCommand::Program, false, 0x10, true, kOpProgram150, kOpProgram150,
+                  150, 64},
+        WriteCase{"AutoByPages", SlotCommand::Auto, false, 0x10, false, kOpProgram149, kOpProgram149, 149,
+                  kPage},
+        WriteCase{"AutoAsStream", SlotCommand::Auto, false, 0x10, true, kOpProgram150, kOpProgram150, 150,
+                  16},
+        WriteCase{"AutoAfterEraseByPages", SlotCommand::Auto, true, 0x10, false, kOpErase, kOpProgram149, 149,
+                  kPage},
+        WriteCase{"AutoAfterEraseAsStream", SlotCommand::Auto, true, 0x10, true, kOpErase, kOpProgram150, 150,
+                  64},
         WriteCase{"AutoOnALargeEepromByPages", SlotCommand::Auto, true, kFamilyI2cEeprom, true, kOpProgram149,
-                  149, kPage},
+                  kOpProgram149, 149, kPage},
+        WriteCase{"AutoOnALargeEepromWithoutEraseBox", SlotCommand::Auto, false, kFamilyI2cEeprom, true,
+                  kOpProgram149, kOpProgram149, 149, kPage},
+        WriteCase{"AutoOnASmallEepromByPages", SlotCommand::Auto, true, kFamilyI2cEeprom, false,
+                  kOpProgram149, kOpProgram149, 149, kPage},
+        WriteCase{"AutoOnALargeSpiEepromByPages", SlotCommand::Auto, true, kFamilySpiEeprom, true,
+                  kOpProgram149, kOpProgram149, 149, kPage},
         WriteCase{"ProgramOnALargeEepromAsStream", SlotCommand::Program, false, kFamilyI2cEeprom, true,
-                  kOpProgram150, 150, 64}),
+                  kOpProgram150, kOpProgram150, 150, 64}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
